The scripted bus treats an identification request with read code 4, which asks for one object, like a stream request, so the reply can carry several objects. Such a request should get exactly the object it names, or exception 2 if the unit lacks that object, so that tests can exercise single-object access.

AnswerIdentify takes the starting object from request[10] and computes `end` from `unit.ObjectsPerReply`. It never looks at the read code in request[9] except to echo it in the reply. In Modbus device identification, read code 4 means access to one specific object, while the lower codes ask for a stream that begins at the given object. The scripted unit therefore claims to answer a code 4 request but sends a stream slice, which a real device would not do.

Take a unit with 3 objects and an `ObjectsPerReply` of 2. For code 4 and object 0, `end` is 2 today and `more` is true, so the reply covers objects 0 and 1 with the more-follows byte 0xFF. With the change `end` is 1 and `more` is false, so the reply covers object 0 alone and the byte is 0. For code 4 and object 5, `end` is 3 today, which is below `first`; no object can be sent, yet the request is not refused either. With the change it gets exception 2, the code Modbus uses for an object id that does not exist.

Setting `ObjectsPerReply` to 1 in a test would not give the same result. It applies to the whole unit, so it would also cut stream replies into single objects, and `more` would still be true for object 0. The distinction belongs to the request, so I decide it from request[9] and keep one path that builds the PDU. The missing-object check has to come before `end` is computed, and it applies to code 4 only. Other read codes still use `ObjectsPerReply` and the same condition for `more`. The existing example comment describes a stream, so it has to say so.

I leave the conformity byte at 0x01, because changing it would alter the stream replies that scan tests already receive. Those tests probably identify units with a stream code, but it still has to be checked that none sends code 4 and expects several objects. A new test should pin down code 4 for a middle object, for the last object and for the first id past the end, and confirm that a stream request to the same unit still arrives in two replies.

@@ -16,6 +16,9 @@
 
 constexpr std::uint8_t kReadHolding = 3;
 constexpr std::uint8_t kIdentify = 43;
+// The read code of an identification request for one object; other codes ask for a stream of
+// objects.
+constexpr std::uint8_t kReadOneObject = 4;
 
 TFakeActions AnswerRead(const TScriptedUnit& unit, const TBytes& request) {
     if (unit.ReadException)
@@ -39,10 +42,16 @@
     if (unit.Identification.empty() || request.size() < 11 || request[8] != 14)
         return Reply(ExceptionReply(request, 1));
     const std::size_t first = request[10];
-    // With 3 objects, ObjectsPerReply 2 and first 0, end is 2, so objects 0 and 1 are sent with
-    // 0xFF and next id 2. A request that starts at 2 then gets object 2 with both bytes 0.
-    const std::size_t end = std::min(unit.Identification.size(), first + unit.ObjectsPerReply);
-    const bool more = end < unit.Identification.size();
+    const bool single = request[9] == kReadOneObject;
+    // A single object that the unit does not have is refused with exception 2.
+    if (single && first >= unit.Identification.size())
+        return Reply(ExceptionReply(request, 2));
+    // In a stream with 3 objects, ObjectsPerReply 2 and first 0, end is 2, so objects 0 and 1 are
+    // sent with 0xFF and next id 2. A request that starts at 2 then gets object 2 with both bytes
+    // 0. A single object is complete in itself, so nothing follows it.
+    const std::size_t limit = single ? 1 : unit.ObjectsPerReply;
+    const std::size_t end = std::min(unit.Identification.size(), first + limit);
+    const bool more = !single && end < unit.Identification.size();
     // The header echoes request[9], then carries the more-follows byte, the next object id and the
     // object count.
     TBytes pdu{kIdentify, 14, request[9], 0x01, static_cast<std::uint8_t>(more ? 0xFF : 0),
